When a practice lesson is being tested, the flow trace does not say how it ended. A lesson that was met, one that ran out of time, one given up because the wrong target was destroyed and one given up because the dummy was no longer blown off all pass without a word. Lessons skipped because their marker is already gone, and the end of the whole run, are silent too. Please make the trace report these outcomes, with the steps met on a give-up and the time taken for tested lessons, so that a failed practice can be explained. Lesson behaviour must stay the same.

A tested lesson ends in `TestLesson` in one of two ways. Either enough steps are counted and `LessonMet` runs, or the give-up condition holds and `m_clean` drops to 0. Neither path leaves any diagnostic of its own there. This matters because a give-up makes the run unclean, and someone who then asks why the practice did not count as clean has nothing to read afterwards.

The give-up condition also hides its own cause. It is `m_lessonTimer > kGiveUpFrames || m_giveUp != 0`, and `m_giveUp` is set to 1 in two different situations of lesson 1. One is that `m_wrongTarget` has gone past `kWrongTargetFrames` while marker 1 is destroyed. The other is that the second step is being tested and the dummy is missing or no longer blown off. By the time `TestLesson` looks at the flag, the two cases are identical, so a trace call placed there could not tell them apart with the present values.

I therefore let `m_giveUp` carry the reason: 1 for the wrong target and 2 for the missed hit. Both are nonzero, so the `m_giveUp != 0` test behaves exactly as before. A zero at that point can only mean the time limit, since the condition has no third part. Tracing directly inside `StepMet` would be the obvious alternative, but success is decided after `StepMet` returns and wins over giving up. With one step needed, the same call can pass the wrong-target limit and still answer 1, and a trace made there would report a give-up that never happens.

Both reasons can arise in a single call: the wrong-target count passes its limit while the dummy has also just stopped being blown off. The missed-hit assignment comes later and overwrites the other. I accept that, because either reason is true and the lesson ends in the same frame, but I state it in a comment so that nobody reads the trace as a complete list of causes.

For output I use `AppTraceFlow`, which takes a tag and an integer; the start of a lesson probably already goes there. `PlErrorPrintf` would be wrong, since running out of time is ordinary play and not a fault. Because each entry holds one number, an outcome becomes a short group: the lesson number under a tag naming the outcome, then the steps done for a give-up, then the timer cut to whole frames. The met entry has to be written before `LessonMet` is called, because that function probably resets the timer for the pause that follows.

`ChooseNext` needs two more entries. Passing over a lesson whose marker is destroyed also clears `m_clean`, so that is another way to lose a clean run, and it gets its own tag with the lesson number. When `next` reaches `PRACTICE_LESSONS`, I trace `m_clean`, which gives 1 or 0 for the run as a whole. `m_current` moves on in both branches, so neither entry should repeat each frame. The choice that is held back while the dummy is too far away would repeat, which is why I leave it untraced.

Take lesson 1 at its second step with `m_stepsDone` at 1, a timer of 240.5, marker 1 intact and the dummy no longer blown off. Today `m_giveUp` becomes 1, the lesson closes and no reason is recorded. With the new lines `m_giveUp` becomes 2 and the trace gets `lesson_missed_hit` 1, `lesson_steps_done` 1 and `lesson_frames` 240. For lesson 5 with no step met and the timer at 1201.0, just above the class's limit of 1200, the trace gets `lesson_time_out` 5, `lesson_steps_done` 0 and `lesson_frames` 1201.

A test should pin down that each of the three give-up reasons produces its own tag, and that a lesson met in the same frame as the wrong-target limit reports only `lesson_met`. It should also check that a skipped lesson is reported once and that the final entry agrees with `IsClean`. The state seen through the getters stays as it is, since the new calls only read values and `m_giveUp` is still tested only against zero here.

@@ -50,6 +50,35 @@
     return block != nullptr && block->slot[0].input.extra1Pressed != 0;
 }
 
+// Why a lesson is given up early, as m_giveUp holds it. When a lesson is given up with m_giveUp
+// still 0, the time limit ended it.
+constexpr int32_t kGiveUpWrongTarget = 1;
+constexpr int32_t kGiveUpMissedHit = 2;
+
+// Traces a lesson that was met, and the frames it took.
+void TraceMet(int32_t lesson, float timer) {
+    AppTraceFlow("lesson_met", lesson);
+    AppTraceFlow("lesson_frames", int32_t(timer));
+}
+
+// Traces a lesson that was given up: the tag names the reason; the steps met and the frames spent
+// follow.
+void TraceGivenUp(int32_t lesson, int32_t reason, int32_t stepsDone, float timer) {
+    switch (reason) {
+        case kGiveUpWrongTarget:
+            AppTraceFlow("lesson_wrong_target", lesson);
+            break;
+        case kGiveUpMissedHit:
+            AppTraceFlow("lesson_missed_hit", lesson);
+            break;
+        default:
+            AppTraceFlow("lesson_time_out", lesson);
+            break;
+    }
+    AppTraceFlow("lesson_steps_done", stepsDone);
+    AppTraceFlow("lesson_frames", int32_t(timer));
+}
+
 // Whether the dummy stands near enough for the lesson's target.
 bool DummyBelow(float z) {
     const CZp* dummy = Dummy();
@@ -206,12 +235,13 @@
         case 1:
             // The counter rises by one for each call made while marker 1 is destroyed, whatever
             // the frame step, and ChooseNext sets it back to 0.
-            if (MarkerDestroyed(1) && ++m_wrongTarget > kWrongTargetFrames) m_giveUp = 1;
+            if (MarkerDestroyed(1) && ++m_wrongTarget > kWrongTargetFrames) m_giveUp = kGiveUpWrongTarget;
             if (step == 0) return other == GoOffStart ? 1 : 0;
             // The second step holds only while the dummy is still blown off. Once that is over the
-            // chance to hit it has passed, and the lesson is given up.
+            // chance to hit it has passed, and the lesson is given up. If the wrong target ends the
+            // lesson in this same call, the missed hit is the reason that is kept.
             if (dummy == nullptr || !dummy->IsBlownOff()) {
-                m_giveUp = 1;
+                m_giveUp = kGiveUpMissedHit;
                 return 0;
             }
             return m_hit != 0 ? 1 : 0;
@@ -268,6 +298,8 @@
         // At most one step is counted a frame, so a two-step lesson takes at least two tests.
         if (StepMet(m_condition, m_stepsDone == 0 ? 0 : 1) != 0) ++m_stepsDone;
         if (m_stepsDone >= m_stepsNeeded) {
+            // Traced first, as LessonMet sets the timer back to 0.
+            TraceMet(m_current, m_lessonTimer);
             LessonMet();
             return;
         }
@@ -275,6 +307,7 @@
     // Reached only when the lesson was not met in this same frame, so success wins over giving up.
     // m_cleared is left alone, and ChooseNext reads it to pick the branch.
     if (m_lessonTimer > kGiveUpFrames || m_giveUp != 0) {
+        TraceGivenUp(m_current, m_giveUp, m_stepsDone, m_lessonTimer);
         m_clean = 0;
         m_instruction->Close();
         m_instruction = nullptr;
@@ -291,11 +324,14 @@
     for (;;) {
         if (next >= PRACTICE_LESSONS) {
             m_current = PRACTICE_LESSONS;  // the lessons are over
+            // 1 for a clean run, 0 when any lesson was given up or skipped.
+            AppTraceFlow("lessons_over_clean", m_clean);
             return;
         }
         if (next < PRACTICE_MARKERS) {
             if (MarkerDestroyed(next)) {
                 // Its target is gone already: skipped, and not cleanly.
+                AppTraceFlow("lesson_skipped", next);
                 m_current = next;
                 m_cleared = 0;
                 m_clean = 0;
